Parameter defaults in script declarations accept too few constants. A default such as 0.5 or 5000000000 is silently recorded as Null. A quoted default that contains a semicolon, such as ';', breaks the parameter list, and control characters cannot be written in the Pascal way, as in 'Name'#9'Value' or #$0D.

Please accept these forms, so that handlers get the default their declaration states. A text default that is not properly formed, for example with a missing closing quote, should be refused as an invalid declaration instead of yielding a wrong value. Existing valid defaults must keep their results.

The need comes from `ParseDefault`, which turns the text after the equals sign of a parameter into a `TScriptValue`. It knows `nil`, `True`, `False`, a text in single quotes and whatever `TryStrToInt` accepts. Anything else ends at the last statement, `return Variant::Null()`, and its comment says openly that an unknown form gives Null and not an error.

For a real number that fallback is misleading. With `factor :Double = 0.5`, `TryStrToInt` rejects the text and the parameter is recorded with `HasDefault` true and a Null default. Whoever wrote the declaration sees no complaint at registration. The handler then presumably receives Null when the script omits the argument, and `Variant` documents that Null converts to nothing, so asking it for a double should raise far away from the mistake.

Large integers have the same problem. `TryStrToInt` is documented to hold decimal values to 32 bits, so `limit :Int64 = 5000000000` also becomes Null. The helpers header already offers `TryStrToInt64`, so the natural order is the 32-bit attempt first, then the 64-bit one, then a real number. Keeping the 32-bit attempt first matters because 5 must stay an Integer, and because hexadecimal text up to `$FFFFFFFF` wraps into the signed range there. Trying the wider conversion first would change those results.

For reals I use `QString::toDouble`, which always reads the point as the decimal separator and ignores the user's locale. That matches the fixed number format `Variant` promises. It has one trap: it also accepts words such as `inf` and `nan`. I combine its success flag with `std::isfinite`, so those words still give Null as they do now. The file already relies on `<cmath>`, so no include is needed.

The semicolon problem sits in the parameter loop, which runs over `params.split(';')` without regard to quotes. Take `sep :String = ';'; count :Integer`. The split yields three groups: `sep :String = '`, then a lone quote mark, then ` count :Integer`. The first group's default is a single quote mark, which the length test keeps from counting as a string, so it becomes Null. The second group has neither name nor type, and the declaration is presumably refused because of it. With a split that respects quotes there are two groups, and the default of `sep` is a semicolon.

Such a split needs very little state. One flag that flips at every quote mark is enough, because a doubled quote closes the text and reopens it immediately, with no character in between that could be mistaken for a separator. Outside quotes, the function must behave just like `split`, including keeping empty pieces, so that the code after it sees the same groups for every declaration without quotes.

The flag brings one new hazard. If a closing quote is missing, all later semicolons count as quoted, and the following parameters would disappear into the default. Losing parameters silently would be worse than the present Null. So when the flag is still set at the end of the list, I call `BadDeclaration`, which raises `EScriptError` with the text "Invalid script declaration: " followed by the declaration.

Next is the text constant itself. Today any text that starts and ends with a quote mark passes, and its inside is taken with doubled quotes halved. So `'Name'#9'Value'` does not give a tab between two words; it gives the literal characters `Name'#9'Value`. A default of just `#9` gives Null. In Pascal notation a text constant is a sequence of quoted pieces and character codes with nothing between them, and I want to read exactly that.

I considered walking through the characters by hand, but the file already parses declarations with `QRegularExpression`, and a pattern for one piece is shorter and easier to check. The pattern starts with `\G`, so every match must begin exactly where the previous piece ended. A stray character therefore stops the reading and cannot be skipped. The code goes through `TryStrToInt`, which understands both `13` and `$0D`, and a code outside 0 to 0xFFFF is rejected because it would not fit one `QChar`.

A default that begins with a quote mark or `#` but is not a complete text constant should now be refused. `'a' 'b'` currently gives the value `a' 'b`, which nobody can have meant. Falling back to Null would fit the old comment, but a leading quote or `#` shows clearly that a text was intended, so an error at registration is more helpful. The same applies to `'it's'`, which happens to give `it's` today: its three quote marks leave the flag set, and the declaration is refused. The correct spelling `'it''s'` still gives `it's`.

For the error to name the whole declaration and not just the fragment, `ParseDefault` needs the declaration text as a second argument. `Parse` has that text at hand where it calls `ParseDefault`, so only that call changes. Texts that are none of the known forms, such as an identifier, still give Null, because refusing them could break registrations that work today.

I leave the recorded type alone. A `Double` parameter with the default 5 keeps an Integer default, as it has now. Converting defaults to the declared type would be a separate decision with its own failure cases, for instance a text default on an Integer parameter, and nothing here depends on it. The comment above `Parse` should also say that a semicolon inside a quoted default belongs to the default.

Tests can work directly on `TScriptDeclaration::Parse`. They should pin that 0.5 gives a double of 0.5, that -1.5E3 gives -1500, that 5000000000 gives that value as Int64, and that 5 is still an Integer. For texts, `';'` followed by another parameter should give two parameters with the right default, `'Name'#9'Value'` should contain one tab, `#$0D` should be a carriage return, and `''''` should remain a single quote mark.

The refusals deserve checks as well: a missing closing quote, two quoted pieces with a blank between them, `#` without a number and `#70000` should each raise `EScriptError`. An unknown word, `nan` and `inf` should still give Null, which guards the part of the old fallback that is meant to stay. One run through a compiled script that omits an argument with the default 0.5 would confirm that the value reaches the handler.

@@ -118,9 +118,59 @@
     throw EScriptError("Invalid script declaration: " + text);
 }
 
-// Turns the text after "=" in a parameter into a value. A text that is none of the forms below
-// gives Null instead of an error.
-TScriptValue ParseDefault(const QString& text) {
+// Splits the inside of a parameter list at the semicolons that stand outside quotes. A doubled
+// quote closes the text and opens it again at once, so it needs no special care. A quote that is
+// never closed would swallow the parameters after it, so it makes the declaration invalid.
+QStringList SplitGroups(const QString& params, const QString& declaration) {
+    QStringList groups;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const QChar c = params.at(i);
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            groups.append(params.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (quoted)
+        BadDeclaration(declaration);
+    groups.append(params.mid(start));
+    return groups;
+}
+
+// Reads a text constant: quoted pieces and character codes that follow each other directly, as in
+// 'Name'#9'Value' or #$0D#$0A. Doubled quotes inside a piece stand for one: 'it''s' gives it's.
+// Returns false and leaves the value alone when any part of the text has another form.
+bool TryParseText(const QString& text, QString& value) {
+    // \G ties each match to the end of the piece before it, so nothing between pieces is skipped.
+    static const QRegularExpression piece(
+        QStringLiteral(R"(\G(?:'([^']*(?:''[^']*)*)'|#(\$[0-9A-Fa-f]+|[0-9]+)))"));
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QRegularExpressionMatch m = piece.match(text, pos);
+        if (!m.hasMatch())
+            return false;
+        const QString code = m.captured(2);
+        int number = 0;
+        if (code.isEmpty())
+            result += m.captured(1).replace("''", "'");
+        else if (TryStrToInt(code, number) && number >= 0 && number <= 0xFFFF)
+            result += QChar(static_cast<ushort>(number));
+        else
+            return false;
+        pos = m.capturedEnd();
+    }
+    value = result;
+    return true;
+}
+
+// Turns the text after "=" in a parameter into a value. A malformed text constant makes the whole
+// declaration invalid; any other text that is none of the forms below gives Null instead of an
+// error.
+TScriptValue ParseDefault(const QString& text, const QString& declaration) {
     const QString t = Trim(text);
     if (SameText(t, "nil"))
         return TScriptValue::Object(nullptr);
@@ -128,13 +178,24 @@
         return true;
     if (SameText(t, "False"))
         return false;
-    // The length test keeps a single quote mark, which both starts and ends with a quote, from
-    // passing as a string. Doubled quotes inside stand for one: 'it''s' gives it's.
-    if (t.size() >= 2 && t.startsWith('\'') && t.endsWith('\''))
-        return t.mid(1, t.size() - 2).replace("''", "'");
+    if (t.startsWith('\'') || t.startsWith('#')) {
+        QString value;
+        if (!TryParseText(t, value))
+            BadDeclaration(declaration);
+        return value;
+    }
+    // The smallest fitting type wins: 5 is an Integer, 5000000000 an Int64 and 0.5 a Double.
     int number = 0;
     if (TryStrToInt(t, number))
         return number;
+    std::int64_t large = 0;
+    if (TryStrToInt64(t, large))
+        return Variant(static_cast<long long>(large));
+    bool isReal = false;
+    const double real = t.toDouble(&isReal);
+    // toDouble also accepts the words "inf" and "nan", which are no constants here.
+    if (isReal && std::isfinite(real))
+        return Variant(real);
     return Variant::Null();
 }
 
@@ -143,7 +204,8 @@
 // Splits a heading into name, parameters and result type. For example "function Find(const a, b
 // :Integer; c :Boolean = True) :String;" gives the name Find, the result type String and three
 // parameters, of which only c has a default. The parameter list must stand on one line, because
-// the dot in the pattern does not match a line break.
+// the dot in the pattern does not match a line break. A semicolon inside a quoted default belongs
+// to the default and does not end the parameter.
 TScriptDeclaration TScriptDeclaration::Parse(const QString& text) {
     static const QRegularExpression head(
         QStringLiteral(
@@ -168,7 +230,7 @@
         return d;
     static const QRegularExpression modifier(QStringLiteral(R"(^(const|var|out)\s+)"),
                                              QRegularExpression::CaseInsensitiveOption);
-    for (QString group : params.split(';')) {
+    for (QString group : SplitGroups(params, text)) {
         // The modifier is dropped and not recorded, so const, var and out parameters look alike
         // afterwards. The pattern needs white space after the word, so a parameter named
         // "constant" keeps its name.
@@ -193,7 +255,7 @@
             p.TypeName = typeName;
             p.HasDefault = eq >= 0;
             if (p.HasDefault)
-                p.Default = ParseDefault(defaultText);
+                p.Default = ParseDefault(defaultText, text);
             // Catches an empty name, as between the commas of "a,,b", and a colon with no type
             // after it.
             if (p.Name.isEmpty() || p.TypeName.isEmpty())
